The results list of the search panel shows bare titles. Nothing tells a pupil which of the searched words a title contains, and a title wider than the list cannot be read whole. After a search, the keywords should stand out in the visible part of each title, whatever their case and whether or not their accents were typed. A cut title should be readable in full when the pointer rests on it, or when the pupil reaches it with Up, Down, Page Up, Page Down, Home, End or Tab. Titles, order, messages and opening a result stay the same.

`List1` is a `QListView` over `m_titles`, and `showResults` hands that model a plain list of strings. Nothing in its setup gives the view a delegate, so Qt's default one draws each title in a single style. The keywords that produced the hits are available in `search.keywords`, but `showResults` never passes them to the list. That is why a pupil who searches for several words gets a column of titles with no sign of which word belongs to which title.

The second problem comes from the width. `List1` is designed 3255 twips wide, which is 217 pixels at 15 twips to the pixel, and some of that goes to the frame and perhaps to a vertical scroll bar. With `setUniformItemSizes(true)` the view does not measure every title, so its horizontal range cannot be trusted to cover the longest one. A long title therefore ends in an ellipsis or runs past the edge. No tooltip is set on the list or on its rows, so the rest of the title is out of reach for a sighted reader.

Both needs concern how a row is presented, so I put them in one item delegate, `TitleDelegate`, local to this file. The strings in the model stay as they are. I could instead put markup or tooltips into the model, but a screen reader reads the model's text, and 200,000 titles would then need extra data of which only a few rows are ever displayed. A delegate works on the rows being painted and on the one row being asked about.

For the mark I choose an underline. Bold would widen the text, so more titles would be cut and the existing measurements would no longer hold. A coloured background would have to contrast with the text in both light and dark palettes and also on the selected row. An underline leaves every glyph where it is. I let `QStyledItemDelegate::paint` draw the row exactly as before and then draw the lines on top, in `HighlightedText` or `Text` depending on whether the row is selected.

The position of each line follows the style's own text layout. `textArea` asks the style for `SE_ItemViewItemText` and takes off the margin the style keeps beside the text. `marks` then elides the title to that width and looks for the keywords only in what remains, so no line appears under the ellipsis for a word that has been cut away. A word found twice is underlined twice, and where two keywords overlap the lines simply coincide.

Comparing the words needs some care. `nettoiquest` folds twelve lower-case accented vowels, one character for one, but leaves capitals alone, so a title starting with É would not match a keyword typed with é. The helper `comparable` lowers each `QChar` separately and then calls `nettoiquest`, and it is applied to keywords and titles alike. `QString::toLower` could change the length of the text for a few characters, and then an index found in the folded title would point to the wrong place in the displayed one. Working character by character avoids that.

Take the keywords "école PHOTO", which `nettoiquest` turns into "ecole PHOTO", and a hit titled "L'École en photos". At present that row is drawn with no mark at all. With the delegate the two keywords are held as "ecole" and "photo", and the title folds to "l'ecole en photos". The matches start at index 2 and index 11 and are five characters long each, so "École" and "photo" are underlined while the final "s" is not.

The delegate takes its keywords from the `KeywordSearch` that brought the hits and not from `Text2`. The box can be edited after a search while the old results are still listed, and the marks must keep describing those results. I run `trimSpaces` and `splitKeywords` on `search.keywords`, which gives the same separation into words that the search header documents, and I set them just before the titles go into the model. Empty words are skipped, because an empty string is found at every index and the loop would never advance.

For the full title, `showWholeTitle` decides whether the row is cut. It compares the title's width with the text area and also with the viewport, because a row can be laid out wider than the visible part of the list. If a title is 300 pixels wide in a text area of 205, hovering over it shows nothing today and will show the whole title. A title of 120 pixels that is fully in view still shows no tip, and any tip left over from another row is hidden.

The tip text is escaped and wrapped in a paragraph. Without that, a title containing something like an angle-bracketed tag could be taken for rich text and lose characters, and a very long title would form one line across the screen. As rich text it wraps, and the escaped characters appear as they are in the title.

The pointer alone is not enough, because this list is meant to be usable from the keyboard: `eventFilter` already selects the first title when focus arrives by Tab. At key press the selection has not moved yet, so I act on `KeyRelease`, when the view has already moved to the new row. Tab and Backtab are among the keys because their release goes to the widget that has just received focus. Releases that belong to a held key are ignored, so the tip appears once the pupil stops on a title. Enter is left out, since it opens the page and a tip at that moment would only be in the way. The event is not consumed.

One more place needs attention. A search can start from the keyword box while the pointer is resting on a result, so a tip may still be up when `Command6_Click` hides the list. Pressing Enter does not reliably dismiss a tooltip on every platform, so I ask for it to be hidden just before the list goes away.

`showResults` and `eventFilter` reach the delegate through `titleDelegate`, which casts `List1->itemDelegate()`. The cast is safe as long as this panel is the one that sets the delegate. I see no reason for the main window to replace it, but `List1` is public, so that still has to be checked. The cost at 200,000 hits should barely change: folding and measuring happen in painting and in tooltip requests, not while the list is filled.

A test should render a row with and without a matching keyword and check that the pixels differ in the first case only. It should cover an accented capital, a keyword found twice and a keyword that lies in the elided part. For tips, it should send a `QHelpEvent` over a long and a short title, then move by Down, and read `QToolTip::text()`. It should also confirm that the model's strings, `List2` and the address emitted on Enter are what they are now.

@@ -4,7 +4,8 @@
  * the running message and runs either the given Search or keywordSearch over rows from the row
  * source. It then fills the title model and the parallel address list List2 from the hits. The
  * event filter turns a double-click, or a plain Enter on the list, into List1_DblClick with the
- * address at the selected index.
+ * address at the selected index. The list's delegate underlines the keywords of the search in the
+ * titles and shows a title whole, as a tooltip, when the list cuts it.
  */
 #include "search_panel.h"
 
@@ -18,13 +19,19 @@
 #include <QKeyEvent>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace ruzez {
 
@@ -49,6 +56,36 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The text as keywords and titles are compared: small letters, without the
+// accents nettoiquest takes off. Each character gives exactly one, so that a
+// position found in the result is the same position in the text.
+QString comparable(QString text)
+{
+    // Letter by letter: QString::toLower() may change the length.
+    for (QChar &letter : text)
+        letter = letter.toLower();
+    return nettoiquest(text);
+}
+
+// The keys that bring the keyboard to another title of the list, Tab and
+// Backtab included: their release reaches the list they have just entered.
+bool movesToTitle(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shows the hourglass over one control while a search runs and gives the
@@ -82,6 +119,137 @@
     bool m_ownPointer;
     QCursor m_pointer;
 };
+
+// Draws the titles found as the style does, then underlines the keywords of
+// the search in them. An underline keeps the width of the text and does not
+// rest on colour alone. A title the list cuts is shown whole in a tooltip.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The keywords to underline, those of the search that found the titles.
+    void setKeywords(const QStringList &keywords)
+    {
+        m_keywords.clear();
+        for (const QString &keyword : keywords) {
+            // An empty keyword would be found everywhere.
+            if (!keyword.isEmpty())
+                m_keywords.append(comparable(keyword));
+        }
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QList<QRect> lines = marks(item);
+        if (lines.isEmpty())
+            return;
+        // The colour of the text the style has just drawn.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role = item.state & QStyle::State_Selected
+            ? QPalette::HighlightedText
+            : QPalette::Text;
+        for (const QRect &line : lines)
+            painter->fillRect(line, item.palette.color(group, role));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showWholeTitle(view, index, event->globalPos());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the title in a tooltip when the list cuts it and answers whether
+    // it did; otherwise takes away the tooltip of another title.
+    bool showWholeTitle(QAbstractItemView *view, const QModelIndex &index,
+                        const QPoint &globalPos) const
+    {
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QStyleOptionViewItem item;
+        item.initFrom(view);
+        item.widget = view;
+        item.font = view->font();
+        item.rect = view->visualRect(index);
+        initStyleOption(&item, index);
+        if (!isCut(item, view->viewport()->rect())) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A paragraph, so that a long title wraps; escaped, so that its
+        // characters are shown as they are.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped()),
+                           view->viewport(), item.rect);
+        return true;
+    }
+
+private:
+    // Where the style writes the title, without the margin it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The title may be too wide for its row, or its row for the list.
+    static bool isCut(const QStyleOptionViewItem &item, const QRect &visible)
+    {
+        const QRect area = textArea(item);
+        const int width = item.fontMetrics.horizontalAdvance(item.text);
+        return width > area.width() || area.left() < visible.left()
+            || area.left() + width - 1 > visible.right();
+    }
+
+    // One line under each keyword in the part of the title that is shown.
+    QList<QRect> marks(const QStyleOptionViewItem &item) const
+    {
+        QList<QRect> lines;
+        if (m_keywords.isEmpty())
+            return lines;
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QRect area = textArea(item);
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QString searched = comparable(shown);
+        const QRect text = QStyle::alignedRect(
+            item.direction, item.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        for (const QString &keyword : m_keywords) {
+            qsizetype at = searched.indexOf(keyword);
+            while (at >= 0) {
+                const qsizetype end = at + keyword.size();
+                const int left = metrics.horizontalAdvance(shown.left(at));
+                const int right = metrics.horizontalAdvance(shown.left(end));
+                lines.append(QRect(text.left() + left, top, right - left, thickness));
+                at = searched.indexOf(keyword, end);
+            }
+        }
+        return lines;
+    }
+
+    QStringList m_keywords; // as comparable() gives them
+};
+
+// The delegate buildControls gave the list of titles.
+TitleDelegate *titleDelegate(const QListView *list)
+{
+    return static_cast<TitleDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -157,6 +325,7 @@
     List1->setGeometry(twipsRect(120, 3000, 3255, 2400));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setItemDelegate(new TitleDelegate(List1));
     // Every title is one line: the list need not measure each of them.
     List1->setUniformItemSizes(true);
     List1->setAccessibleName(QStringLiteral("Pages trouvées"));
@@ -213,6 +382,8 @@
     // The window does not answer while the table is searched: show the
     // message first.
     showMessage(QString::fromUtf8(kSearchRunning));
+    // A whole title still shown belongs to the list that goes away.
+    QToolTip::hideText();
     List1->hide();
     // Paints at once: the search that follows blocks, and the running message would otherwise not
     // appear until it ended.
@@ -247,6 +418,9 @@
         titles.append(hit.title);
         List2.append(hit.address);
     }
+    // The keywords of this search, not those of the box: the box may be edited while the titles
+    // stay listed.
+    titleDelegate(List1)->setKeywords(splitKeywords(trimSpaces(search.keywords)));
     m_titles->setStringList(titles);
     showMessage(search.message);
     // The list stays hidden when nothing was found; only the message shows.
@@ -307,6 +481,16 @@
                 List1_DoubleClicked();
             return true;
         }
+    } else if (watched == List1 && event->type() == QEvent::KeyRelease) {
+        // The list has moved by the time the key is released: a cut title reached from the
+        // keyboard is shown whole, as under the mouse. A held key shows the title it stops on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && movesToTitle(key->key())) {
+            const QModelIndex current = List1->currentIndex();
+            const QPoint below = List1->visualRect(current).bottomLeft();
+            titleDelegate(List1)->showWholeTitle(List1, current,
+                                                 List1->viewport()->mapToGlobal(below));
+        }
     } else if (watched == List1 && event->type() == QEvent::FocusIn) {
         // Reached by Tab: the first title is selected, so that Enter opens
         // something and the screen reader has a title to read.
